Loading an uncompressed 8-bit BMP with a colour table fails today with an "Unsupported BMP" error, although paint programs commonly save small pictures that way. Such pictures should load like the 24- and 32-bit ones and arrive as ordinary 24-bit surfaces in their proper colours, so that artwork need not be converted first. A file whose colour table is cut short should be refused as a read error.

decode_bmp accepts two depths. Its check refuses any bpp other than 24 or 32, so an 8-bit picture never reaches the pixel copy. The copy could not serve such a picture anyway: it moves each row straight from the file into the surface with memcpy, which is right only when the file's bytes are already colours. In an 8-bit BMP each byte is an index into a colour table stored after the info header, and nothing here reads that table.

SDL 1.2 itself would return an 8-bit surface with a palette attached. I prefer to look the colours up while decoding and return a 24-bit surface. A palette on the surface would probably have to be understood by the blit, the colour key and the pixel format code as well, whereas a 24-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF is what this function already returns for 24-bit files. A table entry is stored as blue, green, red and a spare byte, so its first three bytes can be copied unchanged into such a surface. The cost is three bytes per pixel in memory instead of one, and a caller that inspects the surface sees depth 24, which the function's comment has to say.

Take an 8-bit file with compression 0, one pixel of index 5, and table entry 5 holding FF 00 FF 00. At present it gives a null surface and the message "Unsupported BMP: 8 bits per pixel, compression 0". With the change it gives a 24-bit surface whose pixel bytes are FF 00 FF, which is magenta. The same file marked compression 1, meaning run-length encoded, is still refused with "Unsupported BMP: 8 bits per pixel, compression 1", because the compression test stays as it is.

The table needs some care. Its start is 14 plus the info header's size, which I read from the file because headers longer than 40 bytes exist. The colour count in the header may be 0, which means 256, and I treat a count above 256 as 256 too. The table must lie inside the data, and I compare by subtracting from size so that a huge header size cannot wrap the sum. If the table does not fit, the error is the existing "Error reading from datastream", raised before the surface is allocated so there is nothing to free. A pixel may also name an entry beyond a short table; the local palette starts zeroed, so that pixel comes out black.

Tests should pin down a small 8-bit picture whose width is not a multiple of 4, stored both bottom-up and top-down, so that row padding and row order are both exercised. They should also cover a count of 0, a short table with an index past its end, and a file that ends inside the table. The 24- and 32-bit pictures still go through the same memcpy into a surface of their own depth, and one check of each would confirm that.

@@ -303,8 +303,9 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<Uint32>(p[3]) << 24;
 }
 
-// Decodes an uncompressed 24- or 32-bit BMP, the kinds the game's pictures
-// are drawn in, into a surface of the same depth and channel order.
+// Decodes an uncompressed BMP. A 24- or 32-bit one, the kinds the game's
+// pictures are drawn in, gives a surface of the same depth and channel order;
+// an 8-bit one has its colours looked up and gives a 24-bit surface.
 SDL_Surface *decode_bmp(const Uint8 *data, size_t size) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') {
     SDL_SetError(size < 2 ? "Error reading from datastream"
@@ -324,8 +325,8 @@
   bool top_down = h < 0 && h != INT32_MIN;
   if (top_down)
     h = -h;
-  if ((bpp != 24 && bpp != 32) || compression != 0 || w <= 0 || h <= 0 ||
-      w > 16384 || h > 16384) {
+  if ((bpp != 8 && bpp != 24 && bpp != 32) || compression != 0 || w <= 0 ||
+      h <= 0 || w > 16384 || h > 16384) {
     SDL_SetError("Unsupported BMP: %d bits per pixel, compression %u", bpp,
                  static_cast<unsigned>(compression));
     return nullptr;
@@ -336,13 +337,32 @@
     SDL_SetError("Error reading from datastream");
     return nullptr;
   }
-  SDL_Surface *s = sdl12_new_surface(w, h, bpp, 0xFF0000, 0x00FF00, 0x0000FF);
+  // The colour table follows the info header, four bytes a colour: B, G, R
+  // and a spare one. Colours the file leaves out stay black.
+  Uint8 palette[256 * 4] = {};
+  if (bpp == 8) {
+    size_t header = le32(data + 14), colours = le32(data + 46);
+    if (colours == 0 || colours > 256)
+      colours = 256;
+    if (header > size - 14 || colours * 4 > size - 14 - header) {
+      SDL_SetError("Error reading from datastream");
+      return nullptr;
+    }
+    std::memcpy(palette, data + 14 + header, colours * 4);
+  }
+  SDL_Surface *s = sdl12_new_surface(w, h, bpp == 8 ? 24 : bpp, 0xFF0000,
+                                     0x00FF00, 0x0000FF);
   if (!s)
     return nullptr;
   for (int y = 0; y < h; y++) {
     const Uint8 *from = data + offset + row * (top_down ? y : h - 1 - y);
-    std::memcpy(static_cast<Uint8 *>(s->pixels) + y * s->pitch, from,
-                static_cast<size_t>(w) * bytes);
+    Uint8 *to = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+    if (bpp == 8) {
+      for (int x = 0; x < w; x++, to += 3)
+        std::memcpy(to, palette + from[x] * 4, 3);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(w) * bytes);
+    }
   }
   return s;
 }
